The StopOnSignals test claims more than it checks. It says that a question at the terminal is not restarted, but only looks at a flag, and no read is ever waiting when a signal arrives. It says that what was installed before is put back, but compares the handler alone, so lost flags or a lost signal mask would pass. Please make the test show that a waiting read really gives up when a caught signal arrives, and that the earlier signal actions come back complete. A console question that holds up a stop is exactly what this class must prevent.

The test covers two promises of StopOnSignals more weakly than its opening comment suggests. The first is that a question at the terminal is not restarted. The second is that the handlers found before are put back, whatever they were. In both cases the check looks at one field of a struct sigaction and leaves the rest to inference.

For the first promise, the present check is that installed.sa_flags & SA_RESTART equals 0. That is a correct precondition, but it describes the installation and not the behaviour a user depends on. The class exists so that a read at the terminal returns at the signal and the question there gives up at once. Every signal in the current test comes from ::raise, while the test's own thread is running and no system call is waiting. So the test never puts the class in the situation it was written for.

For the second promise, the map named before holds only function pointers, filled from actionOf(signal).sa_handler, and the final loop compares only that pointer. The install helper gives each action SA_RESTART and an empty mask. Suppose SIGHUP is set to SIG_IGN with SA_RESTART, and it comes back as SIG_IGN with flags 0. The present comparison is SIG_IGN == SIG_IGN, which is true, so the loss goes unnoticed. If whole actions are compared, the flags differ and the check fails, as it should.

I therefore keep a complete struct sigaction per signal in before and compare through a small helper, sameAction. It requires equal handlers, equal flags and equal membership for every signal number from 1 up to NSIG. I do not want memcmp on the structure, because padding and platform-private members could differ without meaning anything. Reading both sides through actionOf also matters: any flag the platform adds by itself should then appear on both sides, whereas comparing against the values passed to install could fail for no good reason.

An empty mask would make the mask comparison weak, since a restore that cleared the mask would still match. So install now blocks SIGUSR1 in the mask. With SIGTERM set to ownHandler and SIGUSR1 in its mask, a restore that kept only the handler and flags would pass the present check, but sameAction finds 1 on one side and 0 on the other for SIGUSR1 and returns false. The test raises no SIGUSR1, so this entry has no other effect on it.

The same comparison suits the signals that must be left alone. For the database command's set, SIGHUP is not taken, so its whole action should be unchanged while the object lives, not just its handler. The check that a taken signal has a new handler stays a comparison of sa_handler, now against before[signal].sa_handler. There, a difference in the flags alone would prove nothing, so using sameAction would loosen the check.

For the waiting read I need a signal that arrives while the test's thread is blocked. A second thread calling pthread_kill would work, but it needs coordination and may add a linking requirement. The constructor accepts any set of signals, so I can pass SIGALRM and let setitimer deliver it. The read is on a pipe to which nothing is written and whose write end stays open, so it can return neither data nor end of file. Only an interrupted call ends it.

The timing needs care. A single alarm could fire between setitimer and ::read on a busy machine, and the read would then wait forever. The timer therefore repeats every 20 ms, so a tick that comes too early is followed by another. More than one caught signal in that window does no harm: each tick asks for the same stop and reports the same number. The timer is stopped before the StopOnSignals object goes away and before any check that can return early, so no tick should reach the handler found before.

With that arrangement the expected values are clear. The read returns -1, errno is EINTR, host.stopRequested() is true and stop.signal() is SIGALRM. I save errno right after the read, because setitimer and close could overwrite it. If the class installed its handler with SA_RESTART, the read would resume after every tick and the test would hang until the test framework's time limit, probably. That is a slow failure but an unmistakable one, and the existing flag check normally reports the same mistake first.

The new case also installs ownHandler for SIGALRM beforehand, with SA_RESTART like every action from install. This checks the restore for a set that is neither of the two in the table. The count g_ownHandlerCalls must still be 0 after the ticks, which shows that none of them reached the earlier handler, and sameAction then confirms that its whole action is back. At the end SIGALRM returns to SIG_DFL, so the case leaves no handler of its own behind.

None of this asks for a change in StopOnSignals. Its header says that it keeps a struct sigaction for each signal and that it avoids SA_RESTART so that a read returns, so both stronger checks follow from what it already promises. The opening comment should describe the new coverage: a waiting read gives up, and the handler, flags and mask are all put back. The file also needs <cerrno>, <sys/time.h> and <unistd.h> for errno, the timer and the pipe calls.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's stop signals in this process: a caught signal asks the host's job to stop and
-// is told, a question at the terminal is not restarted, the signals of the other set are left
-// alone, and the handlers found before are put back, whatever they were.
+// is told, a read that waits meanwhile gives up, the signals of the other set are left alone,
+// and the actions found before are put back whole: handler, flags and mask.
 #include "ScriptedHost.h"
 #include "StopOnSignals.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/time.h>
+#include <unistd.h>
 
 using korvane::cli::StopOnSignals;
 using korvane::testing::ScriptedHost;
@@ -30,7 +34,20 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1); // not empty, so that losing the mask is caught
     ::sigaction(signal, &action, nullptr);
+}
+
+// Whether two actions agree in handler, flags and every signal of the mask.
+bool sameAction(const struct sigaction& one, const struct sigaction& other)
+{
+    if (one.sa_handler != other.sa_handler || one.sa_flags != other.sa_flags)
+        return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&one.sa_mask, signal) != sigismember(&other.sa_mask, signal))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +75,9 @@
         install(SIGTERM, ownHandler);
         install(SIGHUP, SIG_IGN);
         const QList<int> all{SIGINT, SIGTERM, SIGHUP};
-        std::map<int, void (*)(int)> before;
+        std::map<int, struct sigaction> before;
         for (const int signal : all)
-            before[signal] = actionOf(signal).sa_handler;
+            before[signal] = actionOf(signal);
 
         ScriptedHost host;
         {
@@ -69,7 +86,7 @@
             QCOMPARE(stop->signal(), 0);
             for (const int signal : taken) {
                 const struct sigaction installed = actionOf(signal);
-                QVERIFY(installed.sa_handler != before[signal]);
+                QVERIFY(installed.sa_handler != before[signal].sa_handler);
                 QCOMPARE(installed.sa_flags & SA_RESTART, 0);
                 host.clearStopRequest();
                 ::raise(signal);
@@ -77,7 +94,7 @@
                 QCOMPARE(stop->signal(), signal);
             }
             for (const int signal : leftAlone) {
-                QVERIFY(actionOf(signal).sa_handler == before[signal]);
+                QVERIFY(sameAction(actionOf(signal), before[signal]));
                 host.clearStopRequest();
                 ::raise(signal); // ignored, as before
                 QVERIFY(!host.stopRequested());
@@ -85,13 +102,44 @@
         }
         QCOMPARE(int(g_ownHandlerCalls), 0);
         for (const int signal : all)
-            QVERIFY(actionOf(signal).sa_handler == before[signal]);
+            QVERIFY(sameAction(actionOf(signal), before[signal]));
         ::raise(SIGTERM); // the test's own handler again
         QCOMPARE(int(g_ownHandlerCalls), 1);
         g_ownHandlerCalls = 0;
         for (const int signal : all)
             install(signal, SIG_DFL);
     }
+
+    void aWaitingReadGivesUpAtTheSignal()
+    {
+        install(SIGALRM, ownHandler);
+        const struct sigaction before = actionOf(SIGALRM);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ScriptedHost host;
+        {
+            const StopOnSignals stop(host, {SIGALRM});
+            // The timer repeats: a single tick that came before the read would leave it waiting.
+            struct itimerval ticks {};
+            ticks.it_value.tv_usec = 20000;
+            ticks.it_interval = ticks.it_value;
+            ::setitimer(ITIMER_REAL, &ticks, nullptr);
+            char byte = 0;
+            const ssize_t got = ::read(ends[0], &byte, 1); // nothing is ever written
+            const int error = errno;
+            ticks = {};
+            ::setitimer(ITIMER_REAL, &ticks, nullptr); // off before any check can return
+            ::close(ends[0]);
+            ::close(ends[1]);
+            QCOMPARE(int(got), -1);
+            QCOMPARE(error, EINTR);
+            QVERIFY(host.stopRequested());
+            QCOMPARE(stop.signal(), SIGALRM);
+        }
+        QCOMPARE(int(g_ownHandlerCalls), 0);
+        QVERIFY(sameAction(actionOf(SIGALRM), before));
+        install(SIGALRM, SIG_DFL);
+    }
 };
 
 QTEST_GUILESS_MAIN(StopOnSignalsTest)
